Some Form8 tests can pass without the help document they are written for. The long-document test claims 300 extra paragraphs, but its RTF runs each paragraph mark into the next word, so the scroll check may prove nothing. A help file that cannot be opened does not stop the test that needs it, and a failed write is not noticed.

The long document should really overflow the view, and should open at its top again when it is reloaded after scrolling. A test whose help file could not be written should stop there and give the reason.

The tests depend on Help.rtf being in the fixture folder with the content that each test describes. I find two places where this does not hold and no check says so. One is the RTF that aLongDocumentOpensAtItsTop builds, and the other is how writeHelp deals with failure. Both are faults in the set-up of the tests, and neither calls for a change to Form8. I treat them together because the result is the same: a check passes although its premise is missing.

The long document starts as "{\\rtf1 First line\\par", and the loop appends "More help\\par" 300 times. In RTF a control word consists of a backslash and all the letters that follow it, up to the first character that is not a letter. Nothing separates "\par" from "More", so the format reads them as one control word, "\parMore". No such word is defined, and a reader normally ignores a control word that it does not know.

With two iterations instead of 300, the present lines write {\rtf1 First line\parMore help\parMore help\par}. The blank after each "\parMore" is its delimiter and is consumed too. A reader that follows the format is therefore left with the text "First linehelphelp" and a single paragraph mark at the end. The new lines write {\rtf1 First line\par More help\par More help\par }, which gives "First line" and two separate paragraphs with "More help".

The comment in that test says that the 300 extra paragraphs make the text taller than the view, and that scroll value 0 therefore shows where the reader starts. With the present input there are no such paragraphs, only one long run of letters. Whether that run overflows the view depends on wrapping, font and window size. If it fits, the vertical scroll bar has no range, its value can only be 0, and the comparison would hold for any Form8.

The remedy for the input is one blank after each "\par", because a blank that delimits a control word is not part of the text. A line break would also end the word, but the other documents in these tests are written on one line, so the blank fits better. Those other documents close with "\par}", where the brace already ends the control word, so their RTF needs no correction.

Correcting the string alone would leave the test open to the same mistake. I therefore want the test to state its own premise. It counts "More help" in toPlainText and expects 300, which the run-together input cannot satisfy in a reader that follows the format, because "More" disappears into the control word. It also requires the maximum of the scroll bar to be greater than 0, so that a value of 0 means the top of a document that can be scrolled.

For the scroll range I use QTRY_VERIFY instead of QVERIFY. QTextDocument can lay out long text in steps from the event loop, so the range may not be final when show returns. QTRY_VERIFY passes as soon as the condition holds and waits only if it does not. The cursor position and the scroll value are compared after that, when there is a range that could have moved the view away from the top.

Once the view can scroll, a second question becomes worth asking: does a reloaded window start at the top after the reader has scrolled to the end? Unloading destroys the window and the next show creates a new one, so the answer follows from how Forms works. The test moves the bar to its maximum, checks that the value is above 0, unloads all windows and shows Form8 again. The bar pointer belongs to the destroyed window, so it has to be fetched anew from the new one.

The second fault is in writeHelp. It checks file.open with QVERIFY, and that macro records a failure and returns from the function it stands in. Here that function is the helper, so the calling test continues without its document. The existing comment says as much. The test is reported as failed, but it then runs through checks that no longer mean anything, and any further failure hides the actual cause.

The result of file.write is worse off, because it is dropped entirely. QFile also buffers small writes, so write can report every byte as accepted while the disk is full. The error then appears only when the buffer is flushed, which at present happens in the destructor, where no code looks at it. A test could thus run against an empty or truncated Help.rtf without any failure being recorded for the write.

The check on the Second document in theDocumentIsReadOncePerLoad shows why this matters. After the second writeHelp, the test verifies that the shown text does not contain "Second". If that write fails, the check holds whether or not Form8 reads the file again. The storedText and greyed tests look only at Check1 and the settings, and the window still loads without Help.rtf. Their own checks would probably pass with no document at all.

I considered keeping QVERIFY in the helper and having each test ask QTest::currentTestFailed afterwards. That needs an extra statement at every call, and nothing would remind an author who forgets it. A bool result would stop the right function but lose the reason. So writeHelp returns a QString that is empty on success and otherwise says whether opening or writing failed, followed by errorString. The test support code already describes problems in this way. Each test compares the result with QString(), so the test itself returns on failure, and nodiscard makes the compiler warn about a call that ignores it.

Three tests also gain QVERIFY(help->isVisible()) directly after show: the one that clicks the box, the one for stored text and the one for the greyed box. Form8 stays hidden when Help.rtf is missing, so a visible window shows that the document reached the program and not merely some path on the disk. It also means that the clicks are made on a box that a user could really reach. The long-document test makes the same check on both of its loads.

No existing comparison is removed or loosened. The expected states, the stored texts and the cursor and scroll values keep their present meaning. What should be pinned down is mostly the set-up itself: 300 occurrences of "More help", a scroll range above 0, and an empty result from each writeHelp call. If Help.rtf cannot be opened, the test now ends at its first comparison, with a text that starts with "Help.rtf cannot be opened: ". Because flush is called explicitly, a write that fails late is reported at the same comparison.

@@ -30,7 +30,7 @@
     Q_OBJECT
 private slots:
     void showsTheDocumentOnTopWithTheBoxCheckedByDefault() {
-        writeHelp("{\\rtf1\\ansi Keep every password behind one.\\par}");
+        QCOMPARE(writeHelp("{\\rtf1\\ansi Keep every password behind one.\\par}"), QString());
         Form8* help = forms().show<Form8>();
         QVERIFY(help->isVisible());
         QCOMPARE(help->windowTitle(), QStringLiteral("Readme/Help"));
@@ -46,21 +46,41 @@
     }
 
     void aLongDocumentOpensAtItsTop() {
-        QByteArray rtf = "{\\rtf1 First line\\par";
+        // The blank after each \par ends the control word; without it the letters of the next
+        // paragraph would be read as part of that word.
+        QByteArray rtf = "{\\rtf1 First line\\par ";
         for (int i = 0; i < 300; ++i) {
-            rtf += "More help\\par";
+            rtf += "More help\\par ";
         }
-        writeHelp(rtf + "}");
-        Form8* help = forms().show<Form8>();
+        QCOMPARE(writeHelp(rtf + "}"), QString());
+        Form8* help = forms().show<Form8>();
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->rtf1->toPlainText().count(QStringLiteral("More help")), 300);
         // 300 extra paragraphs make the text taller than the view, so cursor position 0 and scroll
-        // value 0 show that the reader starts at the top.
+        // value 0 show that the reader starts at the top. Long text may be laid out in steps, so
+        // the scroll range is waited for.
+        QScrollBar* bar = help->rtf1->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
         QCOMPARE(help->rtf1->textCursor().position(), 0);
-        QCOMPARE(help->rtf1->verticalScrollBar()->value(), 0);
+        QCOMPARE(bar->value(), 0);
+
+        // Scrolled to the end, unloaded and loaded again, the document is back at its top.
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        test::unloadAllWindows();
+        help = forms().show<Form8>();
+        QVERIFY(help->isVisible());
+        // The old scroll bar went with its window.
+        bar = help->rtf1->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(help->rtf1->textCursor().position(), 0);
+        QCOMPARE(bar->value(), 0);
     }
 
     void aClickStoresTheChoiceAtOnceAndTheNextLoadReadsIt() {
-        writeHelp("{\\rtf1 Help\\par}");
-        Form8* help = forms().show<Form8>();
+        QCOMPARE(writeHelp("{\\rtf1 Help\\par}"), QString());
+        Form8* help = forms().show<Form8>();
+        QVERIFY(help->isVisible());
         QTest::mouseClick(help->Check1, Qt::LeftButton);
         QCOMPARE(help->Check1->checkState(), Qt::Unchecked);
         QCOMPARE(fake().settings.values.value(kShowHelpKey), QStringLiteral("0"));
@@ -96,9 +116,11 @@
     void storedTextSetsTheBoxWithoutBeingWritten() {
         QFETCH(QString, stored);
         QFETCH(Qt::CheckState, state);
-        writeHelp("{\\rtf1 Help\\par}");
+        QCOMPARE(writeHelp("{\\rtf1 Help\\par}"), QString());
         fake().settings.values.insert(kShowHelpKey, stored);
         Form8* help = forms().show<Form8>();
+        // The window shows only with its document, so this load is the one a user gets.
+        QVERIFY(help->isVisible());
         QCOMPARE(help->Check1->checkState(), state);
         // Loading must not write: the settings still hold only the one inserted key, with its text
         // unchanged, so " 1" is not rewritten as "1".
@@ -107,9 +129,10 @@
     }
 
     void aClickOnAGreyedBoxChecksItAndThenToggles() {
-        writeHelp("{\\rtf1 Help\\par}");
+        QCOMPARE(writeHelp("{\\rtf1 Help\\par}"), QString());
         fake().settings.values.insert(kShowHelpKey, QStringLiteral("2"));
         Form8* help = forms().show<Form8>();
+        QVERIFY(help->isVisible());
         // A greyed box becomes Checked and stores "1"; the second click stores "0", so a greyed
         // state is read but never written back.
         help->Check1->click();
@@ -171,7 +194,7 @@
 
         // Once unloaded, a load that finds the file shows it.
         test::unloadAllWindows();
-        writeHelp("{\\rtf1 Help\\par}");
+        QCOMPARE(writeHelp("{\\rtf1 Help\\par}"), QString());
         QVERIFY(forms().show<Form8>()->isVisible());
     }
 
@@ -184,9 +207,10 @@
     }
 
     void theDocumentIsReadOncePerLoad() {
-        writeHelp("{\\rtf1 First\\par}");
-        Form8* help = forms().show<Form8>();
-        writeHelp("{\\rtf1 Second\\par}");
+        QCOMPARE(writeHelp("{\\rtf1 First\\par}"), QString());
+        Form8* help = forms().show<Form8>();
+        // Had this write failed, the missing "Second" below would prove nothing.
+        QCOMPARE(writeHelp("{\\rtf1 Second\\par}"), QString());
         // Showing again returns the same loaded window without reading the file again; only after
         // an unload does "Second" appear.
         QCOMPARE(forms().show<Form8>(), help);
@@ -203,12 +227,19 @@
     }
 
 private:
-    // Writes the given RTF bytes to Help.rtf in the fixture folder, replacing earlier content; a
-    // failed open is recorded as a failure, and QVERIFY returns only from this helper.
-    void writeHelp(const QByteArray& rtf) const {
+    // Writes the given RTF bytes to Help.rtf in the fixture folder, replacing earlier content.
+    // Returns what went wrong, or an empty text when nothing did. A QVERIFY in here would return
+    // only from this helper, so each test compares the result itself and ends there on a failure.
+    [[nodiscard]] QString writeHelp(const QByteArray& rtf) const {
         QFile file(fixture->folder.filePath(QStringLiteral("Help.rtf")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(rtf);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return QStringLiteral("Help.rtf cannot be opened: ") + file.errorString();
+        }
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        if (file.write(rtf) != rtf.size() || !file.flush()) {
+            return QStringLiteral("Help.rtf cannot be written: ") + file.errorString();
+        }
+        return {};
     }
 };
 
